The ID3 code spells out tag layout as bare numbers and inline strings: the "ID3" and "TAG" markers, the version, flags and size positions, the footer rule, and the two ID3v1.1 bytes. BytesToText also does byte picking, zero termination and line-break conversion in a single loop, with modes 1 and 2 as unexplained digits. That makes the tag rules hard to check and risky to touch. Please restructure this so the layout and the two modes have names, and picking bytes is separate from converting line breaks. Results must stay exactly as they are for every input.

This code knows two binary layouts and one text convention, and at present it states most of that knowledge as literals at the point of use. ParseId3v2Header compares against "ID3" and reads bytes 3, 5 and 6 to 9, totalSize tests for version 4 and the bit 0x10, and Id3v1Kind compares against "TAG" and looks at bytes 125 and 126. Only the two overall lengths, kId3v2HeaderBytes and kId3v1Bytes, have names. A reader who wants to check the code against the tag format has to know the format already in order to see what each number stands for.

BytesToText is the more awkward part. Its loop decides which bytes belong to the field from the mode, stops at a zero byte when stopAtNul is set, drops CR, and inserts CR before LF, all while building a single output array. The mode is compared with 1 in one expression and with 1 or 2 in the next, and nothing there says that these are the two UTF-16 forms. The comments have to explain selection and line breaks in the middle of the same loop, which is a good sign that there are two jobs here.

The two jobs are in fact independent. Whether a byte is taken depends on its position and on the zero-byte rule, while the line-break rule depends only on the value of a byte that has already been taken. I can therefore express the function as a short pipeline: SelectFieldBytes, then WithCrLfLineEndings, then DecodeCodePage, which stays the last step as it is today.

The order of the first two steps matters. Converting line breaks on the raw field first would look equally tidy, but it would be wrong for the UTF-16 modes. An extra CR in front of a 0A byte shifts every later byte by one position, so the step of two would then land on the high bytes. A 0D that is a high byte would also be dropped, although the present loop never looks at it. Selection has to come first, and the line-break step must see only the selected bytes.

I also check that moving the zero-byte test into the selection step cannot alter a result. In the present loop that test precedes both line-break tests, so a zero byte ends the text before anything after it is considered. In the new form selection ends at the same byte, and the conversion receives exactly the bytes that came before it. With stopAtNul false, zero bytes are selected and the conversion passes them through, just as the present loop appends them.

Take mode 1 with the field FF FE 41 00 0A 00 42 00, count 8 and stopAtNul true. Today the loop visits indices 2, 4 and 6, appends 41, then 0D 0A for the line feed, then 42, so DecodeCodePage receives 41 0D 0A 42. In the new form SelectFieldBytes returns 41 0A 42 and WithCrLfLineEndings turns that into 41 0D 0A 42. The decoder gets the same four bytes.

A second input exercises CR and the terminator together: mode 0 with 61 0D 00 62 and count 4. With stopAtNul true the present loop keeps 61, skips the CR and breaks at the zero byte, which leaves 61. The new selection yields 61 0D, and the conversion drops the CR, which again leaves 61. With stopAtNul false, both forms give 61 00 62.

The clamp on count stays in BytesToText and has to run before anything else. A count of 100 on a three-byte field becomes 3 and a negative count becomes 0, so bytes.first(count) is always a valid prefix, and the helper can use the size of its view as the only bound. For mode 1 with a count of 0, 1 or 2, the start index 2 is not below the size, so nothing is selected and the text is empty, as it is now.

I consider an enum class for the mode, since that would name all the values. However, the function takes an int, callers pass plain integers, and the fuzz target passes a computed mode. Any value other than 1 and 2 currently takes every byte, and that has to remain legal. Two int constants, kModeUtf16AfterBom and kModeUtf16, name the cases that behave differently and leave the fallback as it is, so a mode of 0, 3 or 7 still starts at index 0 with a step of 1.

For the layouts, I put the constants beside the two existing lengths and group them by tag. The marker strings become char arrays, so startsWith receives the same kind of argument as it does with the literals. A packed struct laid over the header would be another way to name the fields, but it would bring in alignment and copying questions for a view that may start at any address, and ReadBigEndian32 already reads the size from a slice. Named positions are enough.

The footer rule gets two names because it has two conditions, a minimum major version and a flag bit. For the header 49 44 33 04 00 10 00 01 00 00 the body is 16384 bytes, so totalSize returns 16384 + 10 + 10 = 16404 before and after. With version byte 03 and the same flag byte, the version condition fails and the result is 16394 in both forms. The 64-bit widening ahead of the addition is not touched.

The cost is one additional temporary QByteArray per call of BytesToText, because selection and conversion each build their own. Tag fields are probably short, so I accept that in return for two functions that can each be read alone. I also leave one property of the UTF-16 modes alone: only the byte at each selected index is kept and the byte after it is ignored. The declaration documents taking every second byte, so changing that is a question of behaviour and does not belong in a restructuring.

The existing tests already pin useful points: a lone LF in mode 3 gives CR LF, an excessive count gives the whole text, and 41 00 42 00 43 00 in mode 2 gives "ABC". Beyond those, a test should pin the combinations that the split could plausibly break, namely a line feed inside a mode 1 field, a CR directly before a zero byte with stopAtNul both ways, and a mode 1 field shorter than three bytes. The comment at the top of the source also has to describe the steps of BytesToText, since it currently mentions only the picking and the decoding.

@@ -2,8 +2,9 @@
  * Reads the ID3 data the audio code relies on: 32-bit sizes, the ID3v2 header and the tag length
  * it implies, the ID3v1 trailer, and text fields. Both Id3v2Size overloads go through
  * ParseId3v2Header; the file overload seeks and reads only the 10 header bytes. HasId3v1 hands a
- * file's last 128 bytes to Id3v1Kind, and BytesToText picks field bytes by mode before
- * DecodeCodePage decodes them.
+ * file's last 128 bytes to Id3v1Kind. BytesToText works in three steps: SelectFieldBytes picks
+ * field bytes by mode, WithCrLfLineEndings converts the line breaks among them, and
+ * DecodeCodePage decodes the result.
  */
 #include "audio/id3_tags.h"
 
@@ -19,11 +20,60 @@
 
 namespace {
 
+// The ID3v2 header: marker, major version, revision, flags, 4-byte body size.
+constexpr char kId3v2Marker[] = "ID3";
 constexpr int kId3v2HeaderBytes = 10;
+constexpr int kId3v2VersionAt = 3;
+constexpr int kId3v2FlagsAt = 5;
+constexpr int kId3v2BodySizeAt = 6;
+// A footer as long as the header follows the body when the version and the flag both allow it.
+constexpr int kFooterMinVersion = 4;
+constexpr int kFooterFlag = 0x10;
+
+// The ID3v1 trailer; ID3v1.1 has a zero byte followed by a non-zero track number.
+constexpr char kId3v1Marker[] = "TAG";
 constexpr int kId3v1Bytes = 128;
+constexpr int kId3v1ZeroAt = 125;
+constexpr int kId3v1TrackAt = 126;
+
+// The BytesToText modes for UTF-16 fields; any other mode takes every byte.
+constexpr int kModeUtf16AfterBom = 1;
+constexpr int kModeUtf16 = 2;
 
 uint8_t ByteAt(QByteArrayView bytes, qsizetype index) {
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
+// The bytes a mode takes from a field; with stopAtNul the first zero byte taken ends them.
+// Example: mode 1 takes only indices 2 and 4 of FF FE 41 00 42 00, giving "AB".
+QByteArray SelectFieldBytes(QByteArrayView field, int mode, bool stopAtNul) {
+    const qsizetype first = mode == kModeUtf16AfterBom ? 2 : 0;
+    const qsizetype step = mode == kModeUtf16AfterBom || mode == kModeUtf16 ? 2 : 1;
+    QByteArray selected;
+    for (qsizetype index = first; index < field.size(); index += step) {
+        const char byte = field[index];
+        if (byte == '\0' && stopAtNul) {
+            break;
+        }
+        selected.append(byte);
+    }
+    return selected;
+}
+
+// Because CR is dropped and then re-added before each LF, both "a\r\nb" and "a\nb" come out as
+// "a\r\nb".
+QByteArray WithCrLfLineEndings(QByteArrayView bytes) {
+    QByteArray converted;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            continue;
+        }
+        if (byte == '\n') {
+            converted.append('\r');
+        }
+        converted.append(byte);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -44,20 +94,20 @@
     // Widened to 64 bits before the addition, so a body size near the 32-bit limit cannot wrap; a
     // body of 16384 gives 16394, or 16404 for a v4 tag with a footer.
     int64_t size = int64_t{bodySize} + kId3v2HeaderBytes;
-    if (majorVersion >= 4 && (flags & 0x10) != 0) {
+    if (majorVersion >= kFooterMinVersion && (flags & kFooterFlag) != 0) {
         size += kId3v2HeaderBytes;
     }
     return size;
 }
 
 std::optional<Id3v2Header> ParseId3v2Header(QByteArrayView bytes) {
-    if (bytes.size() < kId3v2HeaderBytes || !bytes.startsWith("ID3")) {
+    if (bytes.size() < kId3v2HeaderBytes || !bytes.startsWith(kId3v2Marker)) {
         return std::nullopt;
     }
     Id3v2Header header;
-    header.majorVersion = static_cast<uint8_t>(bytes[3]);
-    header.flags = static_cast<uint8_t>(bytes[5]);
-    header.bodySize = ReadBigEndian32(bytes.sliced(6, 4), true);
+    header.majorVersion = static_cast<uint8_t>(bytes[kId3v2VersionAt]);
+    header.flags = static_cast<uint8_t>(bytes[kId3v2FlagsAt]);
+    header.bodySize = ReadBigEndian32(bytes.sliced(kId3v2BodySizeAt, 4), true);
     return header;
 }
 
@@ -76,10 +126,10 @@
 }
 
 int Id3v1Kind(QByteArrayView last128) {
-    if (last128.size() < kId3v1Bytes || !last128.startsWith("TAG")) {
+    if (last128.size() < kId3v1Bytes || !last128.startsWith(kId3v1Marker)) {
         return -1;
     }
-    return last128[125] == 0 && last128[126] != 0 ? 1 : 0;
+    return last128[kId3v1ZeroAt] == 0 && last128[kId3v1TrackAt] != 0 ? 1 : 0;
 }
 
 bool HasId3v1(const QString& path) {
@@ -95,29 +145,11 @@
 }
 
 QString BytesToText(QByteArrayView bytes, qsizetype count, int mode, bool stopAtNul) {
-    // Clamping keeps every index below bytes.size(); a negative count yields empty text.
+    // Clamping keeps the field inside bytes; a negative count yields empty text.
     count = std::clamp<qsizetype>(count, 0, bytes.size());
-    // Example: in mode 1 with FF FE 41 00 42 00 and count 6, only indices 2 and 4 are taken,
-    // giving "AB".
-    qsizetype index = mode == 1 ? 2 : 0;
-    const qsizetype step = mode == 1 || mode == 2 ? 2 : 1;
-    QByteArray taken;
-    for (; index < count; index += step) {
-        const char byte = bytes[index];
-        if (byte == '\0' && stopAtNul) {
-            break;
-        }
-        // Because CR is dropped and then re-added before each LF, both "a\r\nb" and "a\nb" come
-        // out as "a\r\nb".
-        if (byte == '\r') {
-            continue;
-        }
-        if (byte == '\n') {
-            taken.append('\r');
-        }
-        taken.append(byte);
-    }
-    return DecodeCodePage(taken);
+    // Selection comes first: a CR inserted into a raw UTF-16 field would shift its later bytes.
+    const QByteArray selected = SelectFieldBytes(bytes.first(count), mode, stopAtNul);
+    return DecodeCodePage(WithCrLfLineEndings(selected));
 }
 
 }  // namespace lumek
